When a calendar or daylight-saving test fails, the output often does not identify the input. The Julian day-counting and round-trip tests draw dates at random, yet some of their checks report only the mismatched field. The daylight-saving tests mostly report a rule number, although a rule can be tested for several years. An invalid date in the table of expected changes is also accepted without complaint. Failures in these tests should identify the date, or the rule and the year or Julian date, and an invalid expected boundary should be reported as such. The existing checks must stay as strict as they are.

The weakness here is in what a failing check says, not in what it checks. In the Julian day-counting test, the conversion back to civil fields is compared by three `EXPECT_EQ` lines with no message, while the `ToJD` comparison just above them prints the date. If `c.month` came out as 3 where `m` is 2, googletest would print those two numbers but no year or day. Since the date is drawn at random, finding the failing draw would mean adding a print and running again.

The round-trip test has the same problem in a worse form, because an input there is a calendar, a Julian date and a zone offset. The check that `c.second` is not negative carries no message at all. The `ASSERT_NEAR` names the calendar and `jd` but not the offset, and the final `ASSERT_EQ` on whole days names only the calendar. The offset matters, because the loop runs over 0, 5.5 / 24 and -10.0 / 24, and a fault in zone handling would show in some of these and not in others.

For the round trip I put one `SCOPED_TRACE` ahead of the conversion, carrying the calendar, the Julian date and the offset in hours. The alternative is to stream the same three values into each assertion, but that repeats a long message and a later check could easily omit it. A trace is attached to any failure in its scope, so the individual messages are free to say what is particular to each check. The cost is building one short string per iteration, which is acceptable for a loop of 3000 draws per offset.

What is particular to the last two round-trip checks is the set of civil fields in the middle. A bad `back` value does not tell whether `ToCalendar` produced wrong fields or `CalendarToJulianDate` misread good ones, so I print the fields there. Take `jd` 2451544.5 in the Gregorian calendar, code 1, with the 5.5 hour offset. If the whole-day check failed for it, the present message would add just "calendar 1". The new one says "midnight read as 2000-1-1", and the trace adds "calendar 1 jd 2451544.5 offset 5.5 h".

The daylight-saving table test labels most of its checks with the rule alone. Only the two `EXPECT_NEAR` lines also print the year. A rule can have rows for different years, because its dates change over time, so "rule 30" on its own need not identify a row. I use the same trace approach: for the row with rule 41, every failure in the loop body after the trace now carries "rule 41 year 2024 zone 1 h". The repeated rule labels can then go without losing anything.

That frees the messages in that loop for the instants involved. The July and January checks print the Julian date they asked about. The checks one second either side of a change print the computed `start` or `end`, since googletest shows the expression `end - second` as text but not its value for a boolean check. The `EXPECT_NEAR` lines show the expected boundary as the table writes it, for example "2024-9-1 2h standard time", which is easier to compare with a published rule than a Julian date.

`Instant` has a real error-handling gap: it ignores the status from `eraCal2jd`. ERFA returns -1 or -2 for a bad year or month without setting the outputs, so `mjd0 + mjd` would then read uninitialised doubles. For a bad day it returns -3 but still computes a date. A mistyped 31 April would therefore become 1 May with no complaint, and the comparison would run against a boundary nobody intended.

I check that status with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void and `Instant` returns a double. Both parts start at zero, so a rejected month yields a defined value. With month 13, hour 2 and an offset of one hour, the function returns 1 / 24, the `EXPECT_NEAR` fails as well, and the first failure explains why. The call happens inside the traced loop, so the report also names the rule and year without `Instant` having to know them. A small helper, `Describe`, formats a boundary for both uses. It returns a `::testing::Message`, which googletest already provides, so no further header is needed.

In the test of rules without daylight saving, the check on the return value prints a bare number, and the zero checks on `start` and `end` print nothing about the row. All three now give the rule and the Julian date. For the row that passes `INFINITY` with rule 20, the message reads "rule 20 jd inf", which distinguishes a non-finite date from an ordinary one.

The conditions, tolerances and inputs of the existing checks stay as they are, so a passing run should remain passing. The one new condition is the status check in `Instant`, and it holds as long as the boundaries are real calendar dates, as the table intends. No separate test is needed for the messages. Changing one expected month to 13 locally is a quick way to confirm that the boundary, rule and year all appear together.

@@ -179,9 +179,9 @@
         // Three quarters of a day is exact in binary, so the day can be compared without a
         // tolerance even with a time of day in it.
         CivilDate c = ToCalendar(kCalendarJulian, jd + 0.75);
-        EXPECT_EQ(c.year, y);
-        EXPECT_EQ(c.month, m);
-        EXPECT_EQ(c.day, d + 0.75);
+        EXPECT_EQ(c.year, y) << y << "-" << m << "-" << d << " jd " << jd + 0.75;
+        EXPECT_EQ(c.month, m) << y << "-" << m << "-" << d << " jd " << jd + 0.75;
+        EXPECT_EQ(c.day, d + 0.75) << y << "-" << m << "-" << d << " jd " << jd + 0.75;
         if (jd < 2299160.5) {
             EXPECT_EQ(ToJD(kCalendarMixed, y, m, d), jd) << y << "-" << m << "-" << d;
         }
@@ -268,6 +268,9 @@
         for (double offset : {0.0, 5.5 / 24, -10.0 / 24}) {
             for (int n = 0; n < 3000; n++) {
                 double jd = dates(random);
+                // Attached to every failure below, so that a random draw can be repeated by hand.
+                SCOPED_TRACE(::testing::Message()
+                             << "calendar " << calendar << " jd " << jd << " offset " << offset * 24 << " h");
                 CivilDate c = ToCalendar(calendar, jd, offset);
                 ASSERT_GE(c.second, 0.0);
                 // Seconds must stay below 60 after rounding; a full minute has to carry into the
@@ -277,13 +280,16 @@
                 // passing c.day whole would count the time of day twice.
                 double back =
                     CalendarToJulianDate(c.year, c.month, floor(c.day), c.hour, c.minute, c.second, calendar, offset);
-                ASSERT_NEAR(back, jd, 1e-8) << "calendar " << calendar << " jd " << jd;
+                // The fields in between show which of the two conversions went wrong.
+                ASSERT_NEAR(back, jd, 1e-8) << "read as " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                            << ":" << c.minute << ":" << c.second;
                 // Whole civil days come back exactly.
                 double midnight = floor(jd + offset - 0.5) + 0.5;
                 // Converted without an offset, since midnight is already the start of the civil
                 // day: 2451545.0, a noon, gives 2451544.5.
                 c = ToCalendar(calendar, midnight);
-                ASSERT_EQ(ToJD(calendar, c.year, c.month, c.day), midnight) << "calendar " << calendar;
+                ASSERT_EQ(ToJD(calendar, c.year, c.month, c.day), midnight)
+                    << "midnight read as " << c.year << "-" << c.month << "-" << c.day;
             }
         }
     }
@@ -342,12 +348,21 @@
     bool universal;
 };
 
+// A boundary as the table writes it, for failure messages: "2024-11-3 1h standard time".
+::testing::Message Describe(const Boundary& b)
+{
+    return ::testing::Message() << b.year << "-" << b.month << "-" << b.day << " " << b.hour << "h "
+                                << (b.universal ? "UT" : "standard time");
+}
+
 // Turns a boundary into a UT Julian date by taking the offset off local standard time: 02:00 in
 // New York, at -5 h, becomes 07:00 UT.
 double Instant(const Boundary& b, double offset)
 {
-    double mjd0, mjd;
-    eraCal2jd(b.year, b.month, b.day, &mjd0, &mjd);
+    // ERFA leaves both parts unset for a bad year or month, and for a bad day it runs on into the
+    // next month, so a mistyped boundary has to be caught by the status.
+    double mjd0 = 0.0, mjd = 0.0;
+    EXPECT_EQ(eraCal2jd(b.year, b.month, b.day, &mjd0, &mjd), 0) << "invalid boundary " << Describe(b);
     return mjd0 + mjd + b.hour / 24.0 - (b.universal ? 0.0 : offset);
 }
 
@@ -386,24 +401,27 @@
     };
     for (const Case& c : cases) {
         double offset = c.offsetHours / 24.0;
+        // Some rules have rows for more than one year, so the rule alone does not identify a row.
+        SCOPED_TRACE(::testing::Message()
+                     << "rule " << c.rule << " year " << c.year << " zone " << c.offsetHours << " h");
         double start, end;
         // Local midnight, hence the offset; July and January fall on opposite sides of the changes
         // in both hemispheres.
         double july = ToJD(kCalendarGregorian, c.year, 7, 1, offset);
         double january = ToJD(kCalendarGregorian, c.year, 1, 1, offset);
-        EXPECT_EQ(DSTInterval(c.rule, &start, &end, july, offset), c.inJuly) << "rule " << c.rule;
-        EXPECT_EQ(DSTInterval(c.rule, &start, &end, january, offset), c.inJanuary) << "rule " << c.rule;
-        EXPECT_NEAR(start, Instant(c.start, offset), 1e-9) << "rule " << c.rule << " " << c.year;
-        EXPECT_NEAR(end, Instant(c.end, offset), 1e-9) << "rule " << c.rule << " " << c.year;
+        EXPECT_EQ(DSTInterval(c.rule, &start, &end, july, offset), c.inJuly) << "jd " << july;
+        EXPECT_EQ(DSTInterval(c.rule, &start, &end, january, offset), c.inJanuary) << "jd " << january;
+        EXPECT_NEAR(start, Instant(c.start, offset), 1e-9) << "expected start " << Describe(c.start);
+        EXPECT_NEAR(end, Instant(c.end, offset), 1e-9) << "expected end " << Describe(c.end);
         // The changes themselves are outside the period on one side and inside on the other.
         double second = 1.0 / 86400.0;
         // A second to either side is well clear of the rounding of a double Julian date. Null
         // pointers ask for the answer without the interval.
         EXPECT_NE(DSTInterval(c.rule, nullptr, nullptr, start - second, offset),
                   DSTInterval(c.rule, nullptr, nullptr, start + second, offset))
-            << "rule " << c.rule;
-        EXPECT_TRUE(DSTInterval(c.rule, nullptr, nullptr, end - second, offset)) << "rule " << c.rule;
-        EXPECT_FALSE(DSTInterval(c.rule, nullptr, nullptr, end + second, offset)) << "rule " << c.rule;
+            << "computed start " << start;
+        EXPECT_TRUE(DSTInterval(c.rule, nullptr, nullptr, end - second, offset)) << "computed end " << end;
+        EXPECT_FALSE(DSTInterval(c.rule, nullptr, nullptr, end + second, offset)) << "computed end " << end;
     }
     // Australia (rule 30, +10 h) in 2024: winter is standard time, summer daylight time.
     EXPECT_FALSE(DSTInterval(30, nullptr, nullptr, ToJD(kCalendarGregorian, 2024, 7, 1), 10.0 / 24));
@@ -427,9 +445,9 @@
     // Rules 10 and 21 do have a period in 2018 and 2010 in the test above; the years used here
     // have none, so the result depends on the year as well as on the rule.
     for (const Case& c : none) {
-        EXPECT_FALSE(DSTInterval(c.rule, &start, &end, c.jd, 0)) << c.rule;
-        EXPECT_EQ(start, 0.0);
-        EXPECT_EQ(end, 0.0);
+        EXPECT_FALSE(DSTInterval(c.rule, &start, &end, c.jd, 0)) << "rule " << c.rule << " jd " << c.jd;
+        EXPECT_EQ(start, 0.0) << "rule " << c.rule << " jd " << c.jd;
+        EXPECT_EQ(end, 0.0) << "rule " << c.rule << " jd " << c.jd;
     }
     // Rule -1 is daylight time without a break, so its interval has no finite boundary.
     EXPECT_TRUE(DSTInterval(-1, &start, &end, july2024, 0));
